Failures in the filter expression tests say too little. If one text in the comparison table unexpectedly throws, the test stops there, does not name the text, and skips the remaining rows. The test for bad texts promises a message but accepts an exception with an empty one. A throwing row should be reported with its text and the error, with later rows still checked, and each malformed text should have to produce a non-blank message.

The loop over cases calls matches directly inside EXPECT_EQ and streams c.text only after the comparison. That helps when the result is a wrong bool, but not when matches throws. The exception then leaves EXPECT_EQ before anything is streamed, and it leaves the loop as well. GoogleTest can still report the exception's description, but nothing ties it to a row, and the rows after it are never evaluated. In a table that mixes decimal commas, dates, Cyrillic text and precedence, that hides exactly what a maintainer needs to know.

The second weakness is in BadTextsAreRefusedWithAMessage. Its name promises a message, and the header says that parse throws std::runtime_error with a message for the user. The check, however, only looks at the exception type. A refusal of "Area =" whose what() is an empty string passes today, although the user would be told nothing about why the filter was rejected.

For the table I put a try block inside the loop, so an exception costs one row and not the rest of the table. The handler takes std::exception, because any standard exception is equally unexpected there, and it records a failure with both c.text and what(). SCOPED_TRACE looks simpler, but its scope is unwound before GoogleTest catches the exception outside the test body, so the text would be lost again. Suppose the blank text "  " were refused with a std::runtime_error. Under the present lines the report would carry only the exception's description. Under the new lines it names the two-space text, followed by " threw: " and the error. When nothing throws, the same EXPECT_EQ decides the row as before.

For the bad texts I keep EXPECT_THROW as the outer check, so acceptance of a text or an exception of another type still fails as it does now, without ending the loop. Inside it, a handler for std::runtime_error inspects what() and then rethrows. Replacing EXPECT_THROW with a plain try and ADD_FAILURE would let an unrelated exception type escape the loop, which would bring back the first problem. I trim the message before testing it, because a message made of spaces is no more useful than an empty one. With "Area =" and an empty what(), the present line passes, while the new check fails and names the text.

I deliberately do not pin any wording for these eight texts. They are probably refused at different points in the parser, and the header promises a message without fixing its content, so exact phrases here would make harmless rewording expensive. The check for the field named Missing stays a plain EXPECT_THROW, since the header's promise of a message for the user is attached to parse and not to matches. No expected result in the table changes, and the only new requirement on the program is the non-blank message that parse already documents.

@@ -69,14 +69,34 @@
         {"\"Cost_Number\" = 12", true},
         {"  ", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(matches(QString::fromUtf8(c.text), row), c.expected) << c.text;
+    for (const Case& c : cases) {
+        // An exception is reported with the text that caused it, and the rest
+        // of the table is still checked.
+        try {
+            EXPECT_EQ(matches(QString::fromUtf8(c.text), row), c.expected) << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "\"" << c.text << "\" threw: " << e.what();
+        }
+    }
 }
 
 TEST(FilterExpression, BadTextsAreRefusedWithAMessage) {
     for (const char* text :
          {"Area =", "Area 5", "(Area = 1", "Area = 1 And", "Name = 'open", "= 5", "Area = 1)", "Area ! 1"}) {
-        EXPECT_THROW(FilterExpression::parse(QString::fromUtf8(text)), std::runtime_error) << text;
+        // The message is meant for the user, so a refusal with a blank one
+        // fails as well.
+        EXPECT_THROW(
+            {
+                try {
+                    FilterExpression::parse(QString::fromUtf8(text));
+                } catch (const std::runtime_error& e) {
+                    EXPECT_FALSE(QString::fromStdString(e.what()).trimmed().isEmpty())
+                        << "refused without a message: " << text;
+                    throw;
+                }
+            },
+            std::runtime_error)
+            << text;
     }
     // A field the record lacks is an error, not a silent "no match".
     EXPECT_THROW(matches(QStringLiteral("Missing = 1"), {{"Area", 1}}), std::runtime_error);
